Each fuzz run that calls `init` creates a temporary folder, often in `/dev/shm`, and leaves it there after the run ends. Repeated runs therefore fill memory with old folders. When a check fails, the files are useful, but the report does not say where they are.

A run that exits normally should remove its folder. Setting `SCENECASE_FUZZ_KEEP` to a non-empty value should keep it and print its path at the start. A failed check should always leave the folder in place and name it in the report, if the run has one.

`init` allocates a `QTemporaryDir` with `new` and stores it in the raw pointer `tempDir`. `QTemporaryDir` removes its folder in its destructor, but an object held only by a raw pointer is not destroyed when the process exits. The automatic removal that the class offers therefore never happens, and the folder outlives the run. With a writable `/dev/shm` that costs memory, because the folder sits there until someone deletes it or the machine restarts.

The failure path has the opposite need. `fail` prints the place, the condition and up to 2000 characters of the detail, then aborts. The folder survives, which is what I want, since several targets put their input into files under `home()` before reading it back. But the report does not give the folder's path, and the name has a random suffix. With several leftovers side by side, it is hard to tell which one belongs to the failure.

I register an exit handler in `init`, right after the folder is created. `atexit` fits because its handlers run on a normal exit and are skipped by `abort()`. The distinction between a clean run and a failed one then needs no flag that `fail` would have to set. Making `tempDir` a static object with a destructor would also remove the folder at exit, but it would hide that distinction and leave less control over the option to keep it.

The handler calls `remove()` on the object instead of deleting it. After a `delete`, `tempDir` would dangle, and code that runs later during shutdown could still ask for the path. With `remove()` the object stays alive and keeps its path, although the folder is gone. If the removal fails, the handler prints the path with a short message, so a leftover does not go unnoticed. `remove()` deletes recursively and does not follow symbolic links, which matters because the covershot target creates a link inside the folder.

`SCENECASE_FUZZ_KEEP` covers the person who wants to inspect the files of a run that went well. Any non-empty value counts, so `0` also keeps the folder; an unset or empty variable means removal. In this mode the path is printed at the start and not at the end. A crash inside the program does not pass through `fail`, so a line printed at exit would be lost in exactly the case where the path is useful. Without the variable, such a crash normally leaves the folder too, but its path is not printed.

`fail` has to cope with a missing folder. It can be called from a target that only works on text and probably has no reason to call `init`, and then `tempDir` is still `nullptr`. The report names the folder only when the pointer is set, so those targets get the same report as today. The existing text of the report stays as it is, and the new line follows the detail.

Take a run whose folder is `/dev/shm/scenecase-fuzz-Ab12Cd` and whose inputs all pass. Under the present lines that folder is still there afterwards; under the new ones it is removed at exit, or kept and announced as `*** keeping the temporary folder: /dev/shm/scenecase-fuzz-Ab12Cd` if the variable is `1`. If a check fails in the same run, today's report ends with the detail. The new report adds `*** temporary folder left in place: /dev/shm/scenecase-fuzz-Ab12Cd`, and the folder remains with or without the variable.

A test should run a target over a few passing seeds and confirm that its folder is gone, then repeat that with the variable set and confirm that the printed path exists. A deliberately failing check should leave the folder and name it, and a failure without `init` should still abort with its usual report. One thing still has to be checked: whether any static object in the program writes files during shutdown, because it could run after the handler and find the folder missing.

@@ -3,6 +3,9 @@
  * anything that needs the temporary folder, since home() and writeFile() build their paths from
  * it. A target then cuts its input with parts(), and a failed check or file write ends in fail(),
  * which stops the process.
+ *
+ * The temporary folder goes away when a run ends normally, unless SCENECASE_FUZZ_KEEP is set to a
+ * non-empty value. After a failure it always stays, and the report names it.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +24,24 @@
 
 QTemporaryDir* tempDir = nullptr;
 
+// Any non-empty value keeps the folder of a run that ends normally.
+const char keepVariable[] = "SCENECASE_FUZZ_KEEP";
+
+// Prints the folder's path to stderr, next to the failure report. Needs init to have run.
+void printTempDir(const char* what)
+{
+    fprintf(stderr, "*** %s: %s\n", what, tempDir->path().toLocal8Bit().constData());
+    fflush(stderr);
+}
+
+// Exit handler of a run that ends normally. The object itself stays alive, so home() still has a
+// path to give to code that runs later during shutdown.
+void removeTempDir()
+{
+    if (!tempDir->remove())
+        printTempDir("could not remove the temporary folder");
+}
+
 } // namespace
 
 void init(App kind)
@@ -35,6 +56,13 @@
     // every run.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     tempDir = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/scenecase-fuzz-XXXXXX")) : new QTemporaryDir();
+    if (qEnvironmentVariableIsEmpty(keepVariable)) {
+        atexit(removeTempDir);
+    } else {
+        // Printed now and not at exit, so the path is known even if the program crashes outside
+        // fail().
+        printTempDir("keeping the temporary folder");
+    }
     const QString root = tempDir->path();
     QDir().mkpath(root + "/app");
     qputenv("SCENECASE_HOME", (root + "/app").toUtf8());
@@ -87,7 +115,11 @@
 {
     fprintf(stderr, "\n*** property failed at %s:%d: %s\n%s\n", file, line, what, detail.left(2000).toLocal8Bit().constData());
     fflush(stderr);
-    // libFuzzer treats the abort signal as a crash and saves the input.
+    // A target that needs no files may not have called init, and then there is no folder to name.
+    if (tempDir)
+        printTempDir("temporary folder left in place");
+    // libFuzzer treats the abort signal as a crash and saves the input. Aborting also skips the
+    // exit handlers, so removeTempDir does not run and the files stay for inspection.
     abort();
 }
 
